On Windows, saving a file can fail only because a virus scanner, search indexer or backup program has it open for a moment. The replacement of the target then throws at once, although the same save would succeed shortly afterwards. Opening the lock file fails in the same way, and a temporary file held open during clean-up is left behind.

Please make these three steps survive such brief holds. The wait must be bounded: if a hold lasts, the same error as today appears, a little later. A target that is a folder or read-only should still fail immediately.

The weakness is that three file operations here get exactly one chance. The replacement calls MoveFileExW once and passes any failure to fail. The clean-up calls DeleteFileW once and ignores the result. The FileLock constructor calls CreateFileW once and throws if the handle is INVALID_HANDLE_VALUE. On Windows all three can fail because some unrelated program has the file open at that instant, and that condition usually ends by itself within milliseconds.

The file's own sharing flags do not protect against this. FileLock opens its file with full sharing, but the other program also decides what it shares. If that program opened the file without sharing, our request is refused with ERROR_SHARING_VIOLATION. A FileLock around the write does not help either, because a scanner or indexer knows nothing about our lock. The preferences store saves its settings through writeFileAtomically, so a user can lose a settings change to a scan that happened at the wrong moment.

Take a target preferences.json that another program holds open for 50 ms, counted from our first attempt at the move, and suppose Windows reports error 5, ERROR_ACCESS_DENIED. Today the caller gets an exception that begins with "Cannot replace" and ends in ": Win32 error 5", and the new content is discarded. With waits of 10, 20, 40, 80, 160 and 320 ms, attempts follow at roughly 10, 30 and 70 ms. The attempt at 70 ms finds the file free, and the save succeeds.

I want one small loop for all three steps, because they differ only in the call they make and in the errors worth waiting for. tryRepeatedly therefore takes an attempt that returns a Win32 error code and a predicate that says whether this error may pass. It stops at success, at an error that the predicate rejects, or when the waits are used up, and it returns the error of the last attempt. That makes at most seven attempts and 630 ms of requested waiting per step. Growing waits keep a short hold cheap without polling a longer one too often.

The set of errors matters more than the loop. For the lock file and for the deletion I accept only ERROR_SHARING_VIOLATION, since that code says directly that someone else has the file open. Retrying on every error would delay a missing folder or an invalid path by 630 ms for no benefit. The move needs one more code, because Windows can report an open target as ERROR_ACCESS_DENIED instead of a sharing violation.

ERROR_ACCESS_DENIED is ambiguous, however. It also appears when the target is a folder or carries the read-only attribute, and no amount of waiting changes that. refusesReplacement therefore reads the target's attributes and ends the loop for those two cases, so they still fail after the first attempt. If the attributes cannot be read, the function returns false and the move is tried again. A target that is protected by permissions alone cannot be told apart this way, so it fails with the same error code, but only after the waits. I accept that delay, because guessing from access lists would be a lot of code for a rare case.

The error code has to be captured at the right moment. Each attempt reads GetLastError immediately after its own call, before Sleep or GetFileAttributesW can overwrite the value. The lock file has a further trap: with OPEN_ALWAYS, CreateFileW sets the last error to ERROR_ALREADY_EXISTS even when it succeeds in opening an existing file. The attempt therefore judges success by the handle and returns ERROR_SUCCESS itself.

In the constructor, moving the open into openLockFile means that the failure is thrown while handle_ is being initialised. That is safe, because no handle exists at that point and the destructor does not run for an object whose constructor throws. The message still starts with "Cannot open" and the path. The wait in LockFileEx is a separate matter: it waits for the present lock holder without a limit, and it stays that way.

The clean-up runs inside the catch block, so it must not replace the exception that is already on its way. removeTemporary returns nothing and raises no error of its own, and throw still rethrows the original failure. The deletion deserves the retry because atomic_file.h promises that the temporary file is removed after a failure. If the temporary itself stays held throughout, the move and the deletion each use up their waits, which comes to about 1.26 seconds in the worst case. If only the target is held, the deletion normally succeeds at its first attempt.

I leave the creation of the temporary file alone. Its name ends in the process id, so a sharing violation there probably means a second writer in the same process, not a passing scanner. Waiting in that case would let two writers take turns on one name, which is worse than an immediate error. I also considered a public parameter for the waiting time, but no caller has a reason to choose one, and the signatures in the header can stay as they are.

One cost needs to be accepted knowingly. A caller that holds a FileLock around its write keeps the lock during the waits, so other processes can be blocked for up to that long as well. That is still better than a failed save, and the bound keeps it tolerable. The move still replaces the target in one step, so a reader sees either the old content or the new content while we wait.

A test should open the target without sharing, start a write on another thread, release the handle after about 50 ms, and expect the new content and no leftover that isTemporaryFileOf matches. A second test should keep the handle open throughout and expect std::runtime_error, unchanged content and no temporary file. A lock file opened without sharing deserves the same pair: a release after 50 ms should let the constructor finish, while a lasting hold should give ": Win32 error 32" after the seventh attempt. For a read-only target, the test should check that the write throws and that the content survives; a strict time limit would probably make it fragile.

@@ -4,7 +4,9 @@
  * flushed and closed, and only then moved over the target, so a failed write leaves the old
  * content in place. The temporary's name ends in the process id, the pattern that
  * isTemporaryFileOf recognises. Writing does not take the lock itself: a caller that needs to
- * exclude other processes holds a FileLock around it.
+ * exclude other processes holds a FileLock around it. Virus scanners, indexers and backup programs
+ * do not know that lock and may have a file open for a moment, so the move, the removal of the
+ * temporary and the opening of the lock file are tried again for a short, bounded time.
  */
 #include <windows.h>
 
@@ -23,6 +25,25 @@
   throw std::runtime_error(step + ": Win32 error " + std::to_string(error));
 }
 
+// The waits in milliseconds between the attempts at a step that another program blocks, 630 ms in
+// all. They grow, so a short hold costs little and a longer one is not polled too often.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the Win32 error of one try, and runs it again
+// after each wait while `mayPass` accepts the error. Returns the result of the last try.
+template <typename Attempt, typename MayPass>
+DWORD tryRepeatedly(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kRetryWaits) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : handle_(h) {}
@@ -40,6 +61,50 @@
  private:
   HANDLE handle_;
 };
+
+// Whether waiting is pointless because the target is a folder or is marked read-only.
+bool refusesReplacement(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Windows can report a target that is open elsewhere as ERROR_ACCESS_DENIED, so that error is
+// waited out too, unless the target itself explains it.
+DWORD moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  return tryRepeatedly(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD error) {
+        return isSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && !refusesReplacement(target));
+      });
+}
+
+// Reports no failure: it runs while the error that matters is already being thrown.
+void removeTemporary(const std::filesystem::path& temporary) {
+  tryRepeatedly(
+      [&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      isSharingViolation);
+}
+
+HANDLE openLockFile(const std::filesystem::path& lockFile) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = tryRepeatedly(
+      [&]() -> DWORD {
+        file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The handle decides, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even on success.
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      isSharingViolation);
+  if (error != ERROR_SUCCESS) fail("Cannot open " + lockFile.string(), error);
+  return file;
+}
 
 }  // namespace
 
@@ -69,15 +134,13 @@
     // before the move, because the handle was opened without sharing and would block the rename.
     if (!FlushFileBuffers(file.get())) fail("Cannot flush " + temporary.string(), GetLastError());
     if (!file.close()) fail("Cannot close " + temporary.string(), GetLastError());
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail("Cannot replace " + target.string(), GetLastError());
-    }
+    const DWORD error = moveOver(temporary, target);
+    if (error != ERROR_SUCCESS) fail("Cannot replace " + target.string(), error);
   } catch (...) {
     // The file must be closed before it can be deleted; after a failed move it is closed already
     // and this does nothing.
     file.close();
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     throw;
   }
 }
@@ -93,12 +156,8 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile)
-    : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    : handle_(reinterpret_cast<std::intptr_t>(openLockFile(lockFile))) {
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  if (file == INVALID_HANDLE_VALUE) fail("Cannot open " + lockFile.string(), GetLastError());
   OVERLAPPED whole{};
   // Without LOCKFILE_FAIL_IMMEDIATELY this call waits until the present holder lets go. The file
   // is opened with full sharing so that other processes get as far as this wait.
